The columns of a warranty's row are spelled out twice, once in ReadWarrantyDetails and once in TWarrantyRecords::WriteOwnFields. Both places repeat the same eleven pairs of column and member, and nothing keeps them in step. A field added to one and forgotten in the other compiles cleanly and then either never reaches the row or is overwritten with a default on the next save. Please state each pairing of a warranty column with its member once, for both reading and writing. Stored values, the order of the fields and the signatures must stay as they are.

ReadWarrantyDetails fills a TWarrantyDetails with eleven assignments, from Contract to Fax, and TWarrantyRecords::WriteOwnFields makes eleven calls that copy the same members back. I compared the two: they name the same columns, pair them with the same members and run in the same order. So nothing is wrong with the data today. The weakness is that the agreement is kept by hand, across two functions that do not sit next to each other.

The consequences of a slip differ by side. The comment above the write says that a member left at its default replaces the stored value, which is why a caller should start from ReadWarrantyDetails. If a twelfth field were written but not read, that advice would stop working: the member would arrive at its default and the save would wipe the column. If it were read but not written, the user's change would be lost without an error. A crossed pair, such as Phone against ProviderFax on one side only, would compile too, because both are text.

I want one function that lists the pairs and is told which way to copy. CopyWarrantyFields takes the details and a small function object, and calls that object once for each column and member. TFromRow assigns the member from the row, and TToRow sets the row from the member. Reading and writing then each come down to one call, and a new warranty field is a single line in the list.

The copiers need an overload for each kind of field, because rowfields has separately named accessors for integers, texts, amounts and dates. The schema handles already have distinct types, so IntField, TextField, MoneyField and DateField choose the right overload. This also keeps the type safety of the present code: pairing a money column with a text member still fails to compile, since no overload accepts it. A table of member pointers is the other obvious form, but a plain array holds only one member type, so it would cover the texts and leave the provider, the amounts and the dates written out twice.

Take a row with contract "A-17", provider 7, a deductible of 50.00 and an empty fax. The present read gives Contract "A-17", Provider 7, Deductible 50.00 and Fax "". The new one calls the same accessors on the same columns and gives the same four values. If the caller then sets Provider to 9 and saves, both forms write 9 to lists::Provider and put the other values back unchanged. If the caller instead starts from a fresh TWarrantyDetails and sets only Provider, both forms write an empty contract number, so the warning above the write remains true.

Order deserves some care, because a setter can raise and leave the later columns unset. The list keeps the order that both functions use now, with the contract number first and the fax last, so a failure at a given column leaves the same columns already set. CopyWarrantyFields takes the details by non-const reference because reading has to fill them. That suits the write as well, since WriteOwnFields is not const and Details is its own member. TToRow takes its values by value or as a string_view, so it cannot alter Details.

The comment about policies keeping their coverage in the deductible's column moves to the shared list, because it concerns the pairing itself. I leave policies alone. Their comment already states that a new field belongs in both functions, and that list is probably short enough to check by eye. The copiers know nothing about warranties, so policies could use them later. The new names go in an unnamed namespace, so callers still see only ReadWarrantyDetails and the record class. The warranty editor, which reads the details from its cursor, needs no change.

A useful test is a round trip: give all eleven members distinct, non-default values, save through TWarrantyRecords, read the row back and compare every member. The five contact texts should all differ, so that a crossed pair shows up. Because one list now serves both directions, a crossed pair would survive a pure round trip, so the test should also check at least a few columns directly through their schema constants.

@@ -18,6 +18,45 @@
 
 namespace lists = schema::lists;
 
+namespace {
+
+// Copy one value between a row and a member; the field's type picks the accessor.
+struct TFromRow {
+  const zdb::TZDBTable& Row;
+  void operator()(const schema::IntField& f, int32_t& v) { v = rowfields::Int(Row, f); }
+  void operator()(const schema::TextField& f, std::string& v) { v = rowfields::Text(Row, f); }
+  void operator()(const schema::MoneyField& f, rtl::Currency& v) { v = rowfields::Money(Row, f); }
+  void operator()(const schema::DateField& f, rtl::TDateTime& v) { v = rowfields::Date(Row, f); }
+};
+
+struct TToRow {
+  zdb::TZDBTable& Row;
+  void operator()(const schema::IntField& f, int32_t v) { rowfields::SetInt(Row, f, v); }
+  void operator()(const schema::TextField& f, std::string_view v) { rowfields::SetText(Row, f, v); }
+  void operator()(const schema::MoneyField& f, rtl::Currency v) { rowfields::SetMoney(Row, f, v); }
+  void operator()(const schema::DateField& f, rtl::TDateTime v) { rowfields::SetDate(Row, f, v); }
+};
+
+// Every warranty column with its member, for reading and writing alike; a new field belongs here.
+template <class TCopy>
+void CopyWarrantyFields(TWarrantyDetails& d, TCopy copy) {
+  copy(lists::ContractNumber, d.Contract);
+  copy(lists::Provider, d.Provider);
+  // Policies keep their coverage in this same column (SR0285), so reading the wrong type of row
+  // gives a plausible but false amount.
+  copy(lists::Deductible, d.Deductible);
+  copy(lists::WarrantyCost, d.Cost);
+  copy(lists::WarrantyStart, d.Start);
+  copy(lists::WarrantyEnd, d.End);
+  copy(lists::ProviderContact, d.Contact);
+  copy(lists::ProviderPhone, d.Phone);
+  copy(lists::ProviderPhoneExtension, d.Extension);
+  copy(lists::ProviderEmail, d.Email);
+  copy(lists::ProviderFax, d.Fax);
+}
+
+}  // namespace
+
 // The row's list type is not checked, so the cursor must already stand on a policy. Whatever is
 // read here has its counterpart in TPolicyRecords::WriteOwnFields; a new field belongs in both.
 TPolicyDetails ReadPolicyDetails(const zdb::TZDBTable& row) {
@@ -32,19 +71,7 @@
 
 TWarrantyDetails ReadWarrantyDetails(const zdb::TZDBTable& row) {
   TWarrantyDetails d;
-  d.Contract = rowfields::Text(row, lists::ContractNumber);
-  d.Provider = rowfields::Int(row, lists::Provider);
-  // Policies keep their coverage in this same column (SR0285), so reading the wrong type of row
-  // gives a plausible but false amount.
-  d.Deductible = rowfields::Money(row, lists::Deductible);
-  d.Cost = rowfields::Money(row, lists::WarrantyCost);
-  d.Start = rowfields::Date(row, lists::WarrantyStart);
-  d.End = rowfields::Date(row, lists::WarrantyEnd);
-  d.Contact = rowfields::Text(row, lists::ProviderContact);
-  d.Phone = rowfields::Text(row, lists::ProviderPhone);
-  d.Extension = rowfields::Text(row, lists::ProviderPhoneExtension);
-  d.Email = rowfields::Text(row, lists::ProviderEmail);
-  d.Fax = rowfields::Text(row, lists::ProviderFax);
+  CopyWarrantyFields(d, TFromRow{row});
   return d;
 }
 
@@ -69,17 +96,7 @@
 // All eleven values are written each time, so a caller that changes one should start from
 // ReadWarrantyDetails; a member left at its default replaces the stored value.
 void TWarrantyRecords::WriteOwnFields(zdb::TZDBTable& row, const TListEntry&) {
-  rowfields::SetText(row, lists::ContractNumber, Details.Contract);
-  rowfields::SetInt(row, lists::Provider, Details.Provider);
-  rowfields::SetMoney(row, lists::Deductible, Details.Deductible);
-  rowfields::SetMoney(row, lists::WarrantyCost, Details.Cost);
-  rowfields::SetDate(row, lists::WarrantyStart, Details.Start);
-  rowfields::SetDate(row, lists::WarrantyEnd, Details.End);
-  rowfields::SetText(row, lists::ProviderContact, Details.Contact);
-  rowfields::SetText(row, lists::ProviderPhone, Details.Phone);
-  rowfields::SetText(row, lists::ProviderPhoneExtension, Details.Extension);
-  rowfields::SetText(row, lists::ProviderEmail, Details.Email);
-  rowfields::SetText(row, lists::ProviderFax, Details.Fax);
+  CopyWarrantyFields(Details, TToRow{row});
 }
 
 void TWarrantyRecords::DeleteOwnRows(const TListEntry& entry) {
